The recordings screen tests spell the same things out again and again. The backend path of the list is written in full six times, two tests build the same one-row reply by hand, and the tile test repeats the number, agent, length and size in three expected subtitles. The called number is typed twice, as input and as expectation, and one local name breaks the file's camelCase. A change to any of these has to be made in several places that can drift apart. Each should be written once, with every existing check kept exactly as strict as it is today.

The repetition falls into two groups. The screen tests write the literal "/rest/v1/recordings" wherever they set a reply for the list, read its last request or count its requests. That makes six copies: one in openWith, one in ScopeFollowsTheRole, three in FailedLoadOffersTryAgain and one in SearchOutlivesThePage. The tile test writes the tail with agent, length and size into three expected subtitles, and length and size once more into the subtitle of the recording without a call.

The path matters more than an ordinary repeated string, because replies and recorded requests are both matched by path suffix, and a request without a matching reply gets a 200 with null. If the path changes and one copy is missed, a test does not complain about an unknown path. It waits for a count that never arrives, or reads the last element of an empty result. With a single spelling, the reply and the count cannot disagree about which endpoint they mean.

I therefore give the fixture class a recordingsPath function and build two small helpers on it. replyRows sets a successful reply with the given rows, and listRequests returns how many requests went to that path. openWith uses the first, and so does the retry step of the failed-load test, where an empty array replaces the error. The 500 reply keeps calling replyJson directly, since it is the only one with another status, and a status parameter for a single caller would blur what replyRows means.

I consider letting FailedLoadOffersTryAgain go through openWith as well, because it also sets a reply, starts the app and opens the screen. I decide against it. openWith waits for the stack to leave the skeleton page, while this test waits for errorState() to become non-null. Those are two different conditions, and probably both hold after a failure, but swapping one for the other would change what the test pins down. Three similar lines are a fair price for keeping that wait as it is.

ScopeFollowsTheRole and SearchOutlivesThePage both open the screen on Json::array with one default row whose id is "r1". Neither depends on the content of that row; they only look at the row count. openWithOneRow takes over that call, with the role defaulting to super admin just as in openWith. The search test thus still runs as super admin, and the scope test still passes each role of its loop. A test that needs particular rows keeps calling openWith with its own array.

In the tile test the called number appears as the value of call.toNumber and again as stored_number, which is the expected title. These are the same fact: the contact name is only spaces, so the title falls back to the number as stored. I declare storedNumber once, assign it to call.toNumber and expect it as the title. That also fixes the snake_case name, which stands out next to names such as callless and createdAt. The separate local for the formatted number goes away, because only the shared subtitle text needs it.

For the subtitles I split the text where the cases really differ. lengthAndSize is "01:35  -  512 KB", which every case contains. details puts the formatted number and the agent's name in front of it, which is what the three cases with a call share. The name comes from call.agentName, so the expectation follows the input instead of repeating it. Dereferencing the optional is safe, because it is assigned a few lines earlier.

Take the expired recording. At present its expected subtitle is number followed by one literal with the agent, "01:35", "512 KB" and a trailing separator, and then deleted. Afterwards it is details, "  -  " and deleted, which yields the same characters in the same order. For the recording without a call, the present literal "01:35  -  512 KB  -  " plus recover becomes lengthAndSize, "  -  " and recover, again the same string. The separator has two spaces on each side of the dash, and I have to keep that exactly, since EXPECT_EQ compares the whole text.

I do not want to compute the expected length and size from durationSeconds and fileSize. An expectation that repeats the formatting logic would agree with a wrong implementation as easily as with a right one. The literal "01:35  -  512 KB" therefore stays a literal and only its number of copies drops. The same caution applies to the table itself: title, direction, playable flag, tooltip and age stay written out per case, so each row can still be read on its own.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks stay equally sharp: the failed load still expects exactly 2 requests after the retry, the search still waits for the second request, and the query of the scope test is still taken from the last request to the list. All of them go through the same path value as before, so they count and read the same requests.

@@ -58,8 +58,18 @@
 
 class RecordingsScreenTest : public RecordsFixture {
 protected:
+    // The path the list is loaded from; its replies and its requests are both looked up by it.
+    static QString recordingsPath() { return QStringLiteral("/rest/v1/recordings"); }
+    // Sets the rows that each load from here on gets, until another reply is set.
+    void replyRows(const Json& rows) { replyJson(recordingsPath(), 200, rows); }
+    // How many requests for the list have been recorded.
+    int listRequests() const { return requestsTo(recordingsPath()); }
+    // The screen on a single default row, for tests that do not depend on what the row says.
+    RecordingsScreen* openWithOneRow(AppRole role = AppRole::superAdmin) {
+        return openWith(Json::array({recordingRow(QStringLiteral("r1"))}), role);
+    }
     RecordingsScreen* openWith(const Json& rows, AppRole role = AppRole::superAdmin) {
-        replyJson(QStringLiteral("/rest/v1/recordings"), 200, rows);
+        replyRows(rows);
         start(role);
         RecordingsScreen* screen = open<RecordingsScreen>();
         // The skeleton is shown while loading; any other page, be it list, empty state or error,
@@ -101,14 +111,17 @@
     CallLog call;
     call.id = QStringLiteral("c1");
     call.direction = QStringLiteral("outbound");
-    call.toNumber = QStringLiteral("+12125550101");
+    // The contact name below is blank, so the title shows this number just as it is stored.
+    const QString storedNumber = QStringLiteral("+12125550101");
+    call.toNumber = storedNumber;
     // Only spaces: this must count as no name, otherwise the title would look empty.
     call.contactName = QStringLiteral("   ");
     call.agentName = QStringLiteral("Alex Agent");
     stored.call = call;
-    const QString stored_number = QStringLiteral("+12125550101");  // a blank contact name shows the number as stored
-    // The title has the number as stored, while the subtitle starts with this formatted one.
-    const QString number = Phone::format(stored_number);
+    // Every subtitle has the length and the size. With a call, the number and the agent come first;
+    // unlike the title, the subtitle has the number formatted.
+    const QString lengthAndSize = QStringLiteral("01:35  -  512 KB");
+    const QString details = Phone::format(storedNumber) + "  -  " + *call.agentName + "  -  " + lengthAndSize;
 
     Recording expired = stored;
     // The file is still recorded as stored, but its time ran out a day ago, so the tile is not
@@ -140,12 +153,10 @@
     const QString recover = QStringLiteral("Click Play to recover the file from Telnyx");
     const QString deleted = QStringLiteral("Deleted after its retention period");
     const std::vector<Case> cases{
-        {"stored", stored, stored_number, false, true, number + "  -  Alex Agent  -  01:35  -  512 KB", "Play", "5m ago"},
-        {"expired", expired, stored_number, false, false, number + "  -  Alex Agent  -  01:35  -  512 KB  -  " + deleted, deleted,
-         "5m ago"},
-        {"not yet stored", unfetched, stored_number, false, true, number + "  -  Alex Agent  -  01:35  -  512 KB  -  " + recover,
-         "Play", "5m ago"},
-        {"without a call", callless, "Unknown call", std::nullopt, true, "01:35  -  512 KB  -  " + recover, "Play", "Never"},
+        {"stored", stored, storedNumber, false, true, details, "Play", "5m ago"},
+        {"expired", expired, storedNumber, false, false, details + "  -  " + deleted, deleted, "5m ago"},
+        {"not yet stored", unfetched, storedNumber, false, true, details + "  -  " + recover, "Play", "5m ago"},
+        {"without a call", callless, "Unknown call", std::nullopt, true, lengthAndSize + "  -  " + recover, "Play", "Never"},
     };
     for (const Case& c : cases) {
         const RecordingTile tile = RecordingTile::of(c.recording, clock);
@@ -163,12 +174,12 @@
     for (const AppRole role : {AppRole(AppRole::superAdmin), AppRole(AppRole::admin)}) {
         // Forgets the requests of the previous role, so the query read below belongs to this one.
         transport->requests.clear();
-        RecordingsScreen* screen = openWith(Json::array({recordingRow(QStringLiteral("r1"))}), role);
+        RecordingsScreen* screen = openWithOneRow(role);
         const bool all = role == AppRole::superAdmin;
         EXPECT_TRUE(labels(screen).contains(all ? QStringLiteral("Call recordings across the platform")
                                                 : QStringLiteral("Recordings of your own calls")))
             << role.wire().toStdString();
-        const QString query = supabase::test::decodedQuery(transport->sentTo(QStringLiteral("/rest/v1/recordings")).back());
+        const QString query = supabase::test::decodedQuery(transport->sentTo(recordingsPath()).back());
         // The user's own id must be in the query for an admin and absent for a super admin, so the
         // scope is asked of the backend and not just shown in the heading.
         EXPECT_EQ(query.contains(profileOf(role).id()), !all) << query.toStdString();
@@ -204,7 +215,7 @@
 }
 
 TEST_F(RecordingsScreenTest, FailedLoadOffersTryAgain) {
-    replyJson(QStringLiteral("/rest/v1/recordings"), 500, {{"message", "boom"}, {"code", "XX000"}});
+    replyJson(recordingsPath(), 500, {{"message", "boom"}, {"code", "XX000"}});
     start();
     RecordingsScreen* screen = open<RecordingsScreen>();
     ASSERT_TRUE(waitFor([&] { return screen->errorState() != nullptr; }));
@@ -212,7 +223,7 @@
 
     // Replaces the failing reply before the click; the retry would otherwise fail again. An empty
     // array leads to the empty state, not to the list.
-    replyJson(QStringLiteral("/rest/v1/recordings"), 200, Json::array());
+    replyRows(Json::array());
     QPushButton* retry = screen->errorState()->findChild<QPushButton*>();
     ASSERT_NE(retry, nullptr);
     retry->click();
@@ -220,15 +231,15 @@
     EXPECT_TRUE(labels(screen->emptyState()).contains(QStringLiteral("No recordings")));
     // One request for the opening and one for the click: the failed load was not repeated on its
     // own.
-    EXPECT_EQ(requestsTo(QStringLiteral("/rest/v1/recordings")), 2);
+    EXPECT_EQ(listRequests(), 2);
 }
 
 // The search reloads the list and is still there when the page opens again.
 TEST_F(RecordingsScreenTest, SearchOutlivesThePage) {
-    RecordingsScreen* screen = openWith(Json::array({recordingRow(QStringLiteral("r1"))}));
+    RecordingsScreen* screen = openWithOneRow();
     screen->searchField()->setText(QStringLiteral("alex"));
     // The opening made the first request, so the second one comes from the changed text.
-    ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/rest/v1/recordings")) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return listRequests() == 2; }));
     ASSERT_TRUE(waitFor([&] { return screen->model()->rowCount() == 1; }));
 
     // The field must show the text without it being typed again, so the search cannot be lost with
